The read-along EPUB tests check XML escaping with three inputs, compare only the escaped string, and have no test of the clock values alone. The other test needs a voice, Java and epubcheck, so a machine without them learns nothing about clock values. Test the `h:mm:ss.mmm` form directly, from zero to over twelve hours. Extend the escaping cases to U+FFFE, U+FFFF, reversed or trailing surrogate halves, and text that already looks escaped. Also confirm that an XML reader gets the intended text back from every escaping case.

The test class has two tests today. `escapesForXml` is a small data-driven check, and `bookPassesEpubcheckAndReadsAlong` makes a whole book. The class comment says that the second one needs an installed voice, Java and epubcheck. `ReadAlongEpub` has two public helpers that turn something into text, `escaped` and `clock`, and only the first has a test of its own.

That matters most for `clock`. Its header promises a SMIL clock value of the form `h:mm:ss.mmm`, and the work lies in carrying milliseconds into seconds, minutes and hours. The whole-book test probably speaks only a few sentences, so its times most likely stay far below an hour. An error in the hour field could then go unnoticed, although a real audiobook lasts for hours. On a machine without a voice, even the small values get no check.

The escaping test has narrower gaps. Its rows cover markup, two control characters with a high surrogate in the middle of the text, and one valid surrogate pair. The header also promises that U+FFFE and U+FFFF are left out, and no row contains either of them. A low half without its partner is missing too, and so is a high half at the very end, where an implementation that looks at the next character has none to look at.

The escaping test also compares nothing but a literal string. That pins the spelling, but it leaves the purpose implicit: the result has to be well-formed content from which a reader recovers the text. I add a third column, `shown`, with the text that should come back, and I parse the escaped text inside a `<p>` element with `QXmlStreamReader`. The exact comparison stays, because `&quot;` matters in an attribute and a parse of element content alone would accept a bare quotation mark.

I prefer the explicit column to computing the recovered text in the test. A computed value would need its own rule for which characters are dropped, and that would repeat the logic under test. With the column, the markup row expects `<b>&"x"</b>` back, and the row with control characters expects the text without the dropped ones but with its tab. I parse element content only, since XML normalises a tab in an attribute value to a space and the tab row would then fail for a reason unrelated to `escaped`.

One new row takes text that already looks escaped. The input `&amp;` must become `&amp;amp;`, and the reader must give `&amp;` back. An implementation that tried to spare existing entities would turn the writer's five characters into a single ampersand on the page. None of the present rows would reveal that, because the ampersand in the markup row is followed by a quotation mark and not by an entity name.

For the surrogates I use the two halves of the character that is already in the table, 0xD83D and 0xDE42. The input is `a`, the low half, the high half, `b`, and the high half again. No high half is directly followed by a low one, so all three are lone halves and the result is `ab`. This row complements the row with the valid pair: that one fails if every surrogate is dropped, and this one fails if halves are kept merely because another surrogate stands next to them.

The clock rows sit on the carries. The value 59999 must give `0:00:59.999` and 60000 must give `0:01:00.000`. In the same way, 3599999 gives `0:59:59.999` and 3600000 gives `1:00:00.000`. The value 7 shows that milliseconds are padded to three digits, and 45296789 gives `12:34:56.789`, in which every field is different and the hour has two digits. Today none of these values is compared with a literal in a test of its own.

The clock test also passes each expected string through `clockMs`, the reader that this file already has for clip times, and compares the result with the milliseconds. Since `clock` has just been compared with the same string, writer and reader are tied to one form. A mistake in a row's literal would also show up there, provided that `clockMs` is right. I want both comparisons, because a round trip alone could pass if the two sides shared the same wrong idea of the form.

The new test needs no voice, no Java and no files, so it runs wherever the test program itself starts. Its slots go before the whole-book test, so the cheap checks come first. The class comment has to change with this: it speaks of "the second test" when it means the book conversion, and that becomes the last of three. The three escaping inputs already in the table keep their expected strings, and the program's own code needs no change.

@@ -161,10 +161,10 @@
 
 } // namespace
 
-// Checks the text escaping, and then a whole conversion to an EPUB whose pages are read along with
-// audio. The second test makes the book through the driver, has epubcheck judge it, and opens the
-// archive itself to compare documents, overlays and audio. It needs an installed voice, Java and
-// epubcheck.
+// Checks the text escaping and the clock values by themselves, and then a whole conversion to an
+// EPUB whose pages are read along with audio. The last test makes the book through the driver, has
+// epubcheck judge it, and opens the archive itself to compare documents, overlays and audio. It
+// needs an installed voice, Java and epubcheck; the others need none of them.
 class TestReadAlongEpub : public QObject
 {
     Q_OBJECT
@@ -172,6 +172,8 @@
 private slots:
     void escapesForXml_data();
     void escapesForXml();
+    void writesClockValues_data();
+    void writesClockValues();
     void bookPassesEpubcheckAndReadsAlong_data();
     void bookPassesEpubcheckAndReadsAlong();
 };
@@ -180,22 +182,69 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("shown"); // what an XML reader makes of it
     QTest::newRow("markup") << "<b>&\"x\"</b>"
-                            << "&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;";
+                            << "&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;"
+                            << "<b>&\"x\"</b>";
     // XML 1.0 allows neither these control characters nor half a surrogate pair, even as
     // references, so they are dropped. The tab is allowed and stays.
     QTest::newRow("control characters and a lone surrogate")
         << QStringLiteral("a\u0001b\u000Bc") + QChar(0xD800) + QStringLiteral("d\tè")
-        << QStringLiteral("abcd\tè");
+        << QStringLiteral("abcd\tè") << QStringLiteral("abcd\tè");
     // The character is stored as two surrogates, so dropping every surrogate would lose it.
-    QTest::newRow("a surrogate pair stays") << QStringLiteral("🙂") << QStringLiteral("🙂");
+    QTest::newRow("a surrogate pair stays")
+        << QStringLiteral("🙂") << QStringLiteral("🙂") << QStringLiteral("🙂");
+    // The same two halves in the wrong order are both alone, and so is a high half at the end,
+    // where no character follows it.
+    QTest::newRow("surrogates reversed and at the end")
+        << QStringLiteral("a") + QChar(0xDE42) + QChar(0xD83D) + QStringLiteral("b") + QChar(0xD83D)
+        << QStringLiteral("ab") << QStringLiteral("ab");
+    // XML 1.0 forbids these two as well, although they are no control characters.
+    QTest::newRow("U+FFFE and U+FFFF")
+        << QStringLiteral("a") + QChar(0xFFFE) + QStringLiteral("b") + QChar(0xFFFF)
+        << QStringLiteral("ab") << QStringLiteral("ab");
+    // A book about XML may say this, and its reader has to see all five characters.
+    QTest::newRow("text that looks escaped") << "&amp;"
+                                             << "&amp;amp;"
+                                             << "&amp;";
 }
 
 void TestReadAlongEpub::escapesForXml()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(ReadAlongEpub::escaped(text), expected);
+    QFETCH(QString, shown);
+    const QString escaped = ReadAlongEpub::escaped(text);
+    QCOMPARE(escaped, expected);
+    // An XML reader accepts the result and gives back the text without the dropped characters.
+    const QString document = QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    QXmlStreamReader xml(document);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.readElementText(), shown);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+// The values lie on both sides of each carry, and the last is as long as a real book.
+void TestReadAlongEpub::writesClockValues_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << "0:00:00.000";
+    QTest::newRow("padded milliseconds") << qint64(7) << "0:00:00.007";
+    QTest::newRow("before a minute") << qint64(59999) << "0:00:59.999";
+    QTest::newRow("a minute") << qint64(60000) << "0:01:00.000";
+    QTest::newRow("before an hour") << qint64(3599999) << "0:59:59.999";
+    QTest::newRow("an hour") << qint64(3600000) << "1:00:00.000";
+    QTest::newRow("two digits of hours") << qint64(45296789) << "12:34:56.789";
+}
+
+void TestReadAlongEpub::writesClockValues()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, expected);
+    QCOMPARE(ReadAlongEpub::clock(ms), expected);
+    // The reader used for the clips of a book agrees on the form.
+    QCOMPARE(clockMs(expected), ms);
 }
 
 // Chapter offsets are found by searching the text, so the wording can change without new numbers.
